The naming tests only ever hand RecordDestination a full 260-byte buffer, and they ignore what the buffer holds after a refusal. A path that is cut short in a smaller buffer, or left half written when it is refused, would therefore go unnoticed. So would an off-by-one at the limit, because 260 characters is not tried. The tests should be able to offer less room. They should pin that a path fits when there is exactly enough space for it and its NUL, that one byte less is refused with an empty string, and that nothing is written beyond the given size.

The Destination helper always passes sizeof out for an array of PATH_BUFFER_SIZE bytes, so each test that goes through it asks the same question about the same 260 bytes. RecordDestination takes a size argument, and its contract is that it returns false when the path would not fit in that many bytes and then leaves an empty string. The tests never vary the size, so most of that promise is unchecked.

The helper also loses information on a refusal. When the function returns false, the helper returns "<too long>" without looking at out. If the function had written half a path into the buffer before giving up, the result would be the same string. A caller that reads the buffer after a refusal relies on it being empty, so I want the helper itself to check this. Every refusal, in old tests and new ones, then gets the check without repeating it.

The limit itself has a gap as well. With a folder of 247 characters and the 12 of JUK_0001.MPG, the path has 259 characters and fits. The folder that starts with 250 characters overshoots by more than one byte. The interesting length is 260: the characters alone fill the buffer and the NUL has no place. A comparison that is wrong by one would accept that path, and the present expectations around the limit would still hold.

I give the helper one more defaulted parameter, size, with PATH_BUFFER_SIZE as the default. Existing calls keep their meaning, because that is the value sizeof out has today. The alternative is to make folders longer until each name hits the 260-byte limit, but that does nothing for record 0, whose path is the fixed screen-saver path and not a folder plus a name. A second helper would repeat the long argument list for no gain.

The local array stays at 260 bytes even when size is smaller. I fill it with '#' first, and after the call I compare everything from size onwards with the same filler. This shows directly whether the function respects the size it is given, whether it accepts or refuses the path. The filler also matters for the empty-string check: without it, a function that leaves the buffer untouched could pass by luck on whatever the stack holds. These are EXPECT checks, since a fatal assertion cannot be used in a function that returns a string.

The loop over the named cases is a good place for the exact-fit rule, because it already goes through the different kinds of name. For each one I build the path with the short folder "D\\", except for index 0, which is already a full path. I expect it to come back whole with its length plus one byte, and to be refused with its length alone. Suffixes are stored blank-padded, so this also pins that trailing blanks take no room in the measurement.

Take record 3 with the suffix .MPG, marker '_' and base 1 in the folder "D\\". The path D\JUK_0001.MPG has 14 characters. Today the helper can only ask for it in 260 bytes, and gets it whole. With the new parameter, size 15 must give the same 14 characters, while size 14 must give "<too long>" and an empty buffer. For the folder one character longer than the 247 that fit, the path has 260 characters and must be refused in the default buffer.

A separate test walks the sizes from 1 up to two past the path length for records 0 to 3. It includes sizes that end inside the folder, where a careless subtraction of the folder length would go wrong. I start at 1 and not 0, because an empty string needs a byte for its NUL and the contract says nothing useful about a buffer of no bytes. The inner-dot test gets a related case: room for the folder and Wave.2 but not for .dat must be a refusal, not a file name without its extension.

In the limit test I keep the length check of 259 and also compare the whole path, since a length alone does not show that the right characters are there. The program needs no change for any of this. The new expectations rest on the documented contract of RecordDestination and on names that the tests already expect.

@@ -11,11 +11,19 @@
 // or "<too long>" when it refuses a path that does not fit the buffer.
 static std::string Destination(uint32_t index, const PackageRecord& record, uint16_t base,
                                const char* folder = "C:\\PD\\Quillot LLC\\Vistamere\\Sunset\\",
-                               const char* bare = "Sunset")
+                               const char* bare = "Sunset", size_t size = PATH_BUFFER_SIZE)
 {
+    // Only the first size bytes are offered; the filler shows whether the rest stays untouched.
     char out[PATH_BUFFER_SIZE];
-    if (!RecordDestination(index, &record, base, "C:\\WINDOWS\\Sunset.scr", folder, bare, out, sizeof out))
+    memset(out, '#', sizeof out);
+    bool fits = RecordDestination(index, &record, base, "C:\\WINDOWS\\Sunset.scr", folder, bare, out, size);
+    EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'))
+        << "record " << index << " in " << size << " bytes";
+    if (!fits) {
+        // A refusal leaves an empty string, not the start of a path.
+        EXPECT_EQ(out[0], '\0') << "record " << index << " in " << size << " bytes";
         return "<too long>";
+    }
     return out;
 }
 
@@ -46,6 +54,10 @@
         // Only index 0 is already a full path; every other name is joined to the folder.
         std::string expected = c.index == 0 ? c.name : std::string("C:\\PD\\Quillot LLC\\Vistamere\\Sunset\\") + c.name;
         EXPECT_EQ(Destination(c.index, c.record, c.base), expected) << c.name;
+        // The path needs its own length plus the NUL: that much is enough, one byte less is not.
+        std::string brief = (c.index == 0 ? "" : "D\\") + std::string(c.name);
+        EXPECT_EQ(Destination(c.index, c.record, c.base, "D\\", "Sunset", brief.size() + 1), brief) << c.name;
+        EXPECT_EQ(Destination(c.index, c.record, c.base, "D\\", "Sunset", brief.size()), "<too long>") << c.name;
     }
 }
 
@@ -57,6 +69,28 @@
     PackageRecord r = MakeRecord(0, 1, 0);
     // Only the last extension was cut, so "Wave.2" keeps its inner dot in the data file name.
     EXPECT_EQ(Destination(1, r, 1, "D\\", bare), "D\\Wave.2.dat");
+    // Room for the folder and "Wave.2" but not for ".dat": refused, not left without extension.
+    EXPECT_EQ(Destination(1, r, 1, "D\\", bare, sizeof "D\\Wave.2"), "<too long>");
+}
+
+TEST(Naming, SmallBuffersGetTheWholePathOrNothing)
+{
+    PackageRecord r = MakeRecord(0, 1, 0, ".MPG", '_');
+    const char* paths[] = {
+        "C:\\WINDOWS\\Sunset.scr",
+        "D\\Sunset.dat",
+        "D\\UNINSTAL.EXE",
+        "D\\JUK_0001.MPG",
+    };
+    // From room for the NUL alone, through sizes that end inside the folder, up to one byte too
+    // few, the path is refused; with its length plus one or more it is whole.
+    for (uint32_t index = 0; index < 4; index++) {
+        std::string path = paths[index];
+        for (size_t size = 1; size <= path.size() + 2; size++)
+            EXPECT_EQ(Destination(index, r, 1, "D\\", "Sunset", size),
+                      size > path.size() ? path : std::string("<too long>"))
+                << path << " in " << size << " bytes";
+    }
 }
 
 TEST(Naming, PathsThatDoNotFitAreRefused)
@@ -71,4 +105,8 @@
     std::string fits(246, 'f');
     fits += "\\";
     EXPECT_EQ(Destination(3, r, 1, fits.c_str()).size(), 259u);
+    EXPECT_EQ(Destination(3, r, 1, fits.c_str()), fits + "JUK_0001.MPG");
+    // One more character of folder makes 260, which leaves no byte for the NUL.
+    std::string oneOver = "f" + fits;
+    EXPECT_EQ(Destination(3, r, 1, oneOver.c_str()), "<too long>");
 }
